The export test for values that cannot be written covers just an infinite thickness. The export also promises OverflowError for a field entry too large to read. Please cover that for the x and y entries, plus an infinite back focal length, so a regression cannot silently produce a broken lens file.

ValuesThatCannotBeWrittenThrow puts infinity into Thickness[1] and expects writeZemaxFile to throw OverflowError. The contract of writeZemaxFile is wider: it promises OverflowError for a value that is not finite and also for a field text too large to read. The second cause has no check in this test. The field entries are a separate input, since ZemaxFieldEntries carries them as typed text, so the thickness check says nothing about them. The paraxial data is a third input, and here it is default constructed, so its Bfl is 0.

I want one check for an infinite Bfl and a separate test for the field texts. Bfl is the distance written for the last surface, so it does not come from the Thickness array. The exported helper already takes a Bfl argument, so I can pass infinity there with an otherwise valid lens. For the field texts I loop over the four positions and put the oversized text into one x entry, then into one y entry, each time starting from fresh angles(). Spoiling all eight entries at once would be shorter, but a single entry that is still read would then hide seven that are not. A message with the axis and the index makes a failure easy to place.

The text should be a well-formed number that no double can hold, and "1E999" is one. A text such as "abc" would not do, because readNumber reads it as 0. The writer probably reads the entries through readNumber, which throws OverflowError for a value outside the double range. With "1E999" in x[2], the present test notices nothing if the writer starts to accept it, because it passes only the entries from angles(). The new test fails at "x entry 2" in that case. Likewise, an infinite Bfl goes unchecked today and must throw OverflowError under the new check.

The file already uses std::numeric_limits without including <limits> itself, so it relies on another header to bring it in. As the new check uses it again, I include <limits> directly. The thickness check stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace orvex;
 using namespace orvex::files;
@@ -275,4 +276,21 @@
     lens.Thickness[1] = std::numeric_limits<double>::infinity();
     ParaxialData paraxial;
     EXPECT_THROW(writeZemaxFile(lens, paraxial, angles()), OverflowError);
-}
+    // The last surface's DISZ comes from Bfl and not from the lens, so it needs its own check.
+    EXPECT_THROW(exported(mirrorPair(), angles(), std::numeric_limits<double>::infinity()), OverflowError);
+}
+
+TEST(ZemaxExport, FieldTextTooLargeToReadThrows) {
+    const LensSystem lens = mirrorPair();
+    // A well-formed number that no double can hold. One entry is spoiled at a time, so that an entry
+    // that is no longer checked cannot hide behind the others.
+    const std::string tooLarge = "1E999";
+    for (std::size_t i = 0; i < 4; ++i) {
+        ZemaxFieldEntries badX = angles();
+        badX.x[i] = tooLarge;
+        EXPECT_THROW(exported(lens, badX), OverflowError) << "x entry " << i;
+        ZemaxFieldEntries badY = angles();
+        badY.y[i] = tooLarge;
+        EXPECT_THROW(exported(lens, badY), OverflowError) << "y entry " << i;
+    }
+}
